The attribute-table test that looks up every row's getter and setter compares the returned statuses but mostly ignores the callbacks. A lookup that reports success yet hands back a null pointer would pass, and so would a refused lookup that hands one out. The test should also confirm, for each type and direction, that a callback is given exactly when the lookup succeeds.

For a row's own type, `expectOwn` compares the getter status with `VI_SUCCESS` and the setter status with either `VI_SUCCESS` or `kNotWritable`. It never looks at the pointers the lookups were given. A refused lookup of one of the other table types has the same gap, because only the pair of `kTypeMismatch` statuses is compared. For ViInt64 and ViSession the comment promises that the out pointers stay null, but only `g64` and `sv` are checked, so `s64` and `gv` are not covered. The status is only half of what a lookup delivers. The generic exports probably call through the returned pointer once the status is success, so a null callback there would be a crash rather than an error code.

Take a writable ViInt32 row whose setter lookup returns `VI_SUCCESS` but leaves `si` at its initial `nullptr`. Today `expectOwn` sees two `VI_SUCCESS` values and passes. With the new check, `setterGiven` is false while `row.writable` is true, so the row fails under its traced name. In the opposite direction, suppose a ViReal64 getter lookup on that row returns `kTypeMismatch` but still fills `gr`. The status pair matches today. Under the new check the pair of flags is true and false instead of false and false, and the test fails.

I record the presence of each callback in a small `given` table that has the same row and column order as `results`, so the existing loop can index both with `t`. The callbacks have different function pointer types, so they cannot share one array directly, and a bool per pointer is all the check needs. Writing eight separate expectations after the loop would repeat the row-type decision that the loop already makes. I also considered calling the returned callbacks, but that needs a session and valid values, while this test is about the lookup alone.

The read-only case needs care. The own-type getter must be given, but the setter must not be, and `kNotWritable` has to come with a null pointer. Comparing `setterGiven` with `row.writable` covers both kinds of row in one line. This agrees with the table's own convention, in which a null setter marks a read-only attribute, so the pointer stays null whether or not the lookup writes it before refusing. The `given` table must be built after the lookups have run, otherwise it would only capture the initial nulls. I therefore place it right before the loop.

No status expectation changes, and the new checks only add to the existing ones. They should hold with the present driver, because one lookup template in the attribute table's header is declared for every callback type and checks the type before the direction. The null checks on `g64` and `sv` already pin that behaviour for one getter and one setter type. Adding `s64` and `gv` makes the comment about the out pointers fully checked.

@@ -170,11 +170,15 @@
     CIviCAttributeMap& map = GetIviCAttributeMap();
     for (const AttributeRowInfo& row : AttributeRows()) {
         SCOPED_TRACE(row.name);
-        // For the row's own type the getter lookup always succeeds. The setter lookup succeeds
-        // only for writable rows and gives kNotWritable otherwise.
-        const auto expectOwn = [&](ViStatus getter, ViStatus setter) {
+        // For the row's own type the getter lookup always succeeds and gives a callback. The
+        // setter lookup does so only for writable rows. For the others it gives kNotWritable and
+        // no callback.
+        const auto expectOwn = [&](ViStatus getter, ViStatus setter, bool getterGiven,
+                                   bool setterGiven) {
             EXPECT_EQ(getter, VI_SUCCESS);
+            EXPECT_TRUE(getterGiven);
             EXPECT_EQ(setter, row.writable ? VI_SUCCESS : kNotWritable);
+            EXPECT_EQ(setterGiven, row.writable);
         };
         ViInt32Getter gi = nullptr;
         ViInt32Setter si = nullptr;
@@ -198,14 +202,23 @@
         };
         const IviCAttributeType types[] = {kIviCTypeViInt32, kIviCTypeViReal64, kIviCTypeViBoolean,
                                            kIviCTypeViString};
-        // Any other type gives kTypeMismatch in both directions, read-only rows included, which
-        // shows the type is checked before writability.
+        // Whether each lookup gave a callback, in the order of results.
+        const bool given[][2] = {
+            {gi != nullptr, si != nullptr},
+            {gr != nullptr, sr != nullptr},
+            {gb != nullptr, sb != nullptr},
+            {gs != nullptr, ss != nullptr},
+        };
+        // Any other type gives kTypeMismatch and no callback in both directions, read-only rows
+        // included, which shows the type is checked before writability.
         for (int t = 0; t < 4; ++t) {
-            if (types[t] == row.type)
-                expectOwn(results[t][0], results[t][1]);
-            else
+            if (types[t] == row.type) {
+                expectOwn(results[t][0], results[t][1], given[t][0], given[t][1]);
+            } else {
                 EXPECT_EQ((std::pair{results[t][0], results[t][1]}),
                           (std::pair{kTypeMismatch, kTypeMismatch}));
+                EXPECT_EQ((std::pair{given[t][0], given[t][1]}), (std::pair{false, false}));
+            }
         }
         // No row has the ViInt64 or ViSession type, so every row refuses them, and the out
         // pointers stay null.
@@ -214,6 +227,8 @@
         EXPECT_EQ(map.GetViSessionGetter(0, row.id, &gv), kTypeMismatch);
         EXPECT_EQ(map.GetViSessionSetter(0, row.id, &sv), kTypeMismatch);
         EXPECT_EQ(g64, nullptr);
+        EXPECT_EQ(s64, nullptr);
+        EXPECT_EQ(gv, nullptr);
         EXPECT_EQ(sv, nullptr);
     }
 }
